The canvas view benchmarks leave two everyday costs unmeasured. Their frames redraw an image that has not changed since the view was set up, so composing the view buffer after an edit is not part of the repeated work. They also only use a 32-bit image, although the canvas edits lower depths with a mask.

Please measure the zoom 16 grid frame after an edit, in both transparency styles, for 32-bit and for masked 24-bit and 8-bit images. Also measure selection drags at those masked depths beside a comparable QPainter reference. Existing benchmark names and workloads must stay comparable.

`View::Frame` sets `ViewDirty`, calls `RebuildBackBuffer` and draws `BackBuffer` onto the screen image. It marks only the viewport as stale. Nothing in the frame says that the image itself has changed.

That matters because of how `TViewBuffer` works: it is composed when it is first read after the image changed, and later reads reuse the bitmap. In a benchmark loop that only calls `Frame`, composing therefore happens at most around the first iteration and vanishes in the average. A user who draws a stroke pays for it on the frame that follows each step. A slowdown in that composing would not show in the present numbers.

The second gap is the image. The `View` constructor always builds a `pf32bit` bitmap and passes `nullptr` as the mask to `AddBitmap`. The canvas keeps an image in its own depth plus a 1-bit mask while it is edited, so composing a 24-bit or 8-bit image probably takes a different path: it has to combine a mask, and for 8 bits look up a palette. The drag has the same limitation, because `Drag` builds its view with the same constructor.

For the edited frame I add `EditedFrame` beside `Frame`. It calls `box.ImageChanged()` and then `Frame()`. `ImageChanged` is the right call because it is what the canvas itself runs when a history step is done, so the benchmark follows the same road as the program. Calling `ViewBuffer.Invalidate` directly would be narrower, but it would leave out whatever else an edit triggers. Calling `RebuildView` is less faithful too, since the view buffer is meant to be composed when it is read.

I do not put `ImageChanged` into `Frame` itself. That would change what the existing view benchmarks measure under unchanged names, and any comparison with earlier figures would be misleading. With two methods, the difference between `BM_ViewSolidGrid16` and `BM_EditedSolidGrid16` also says something by itself: it is roughly the price of the image having changed.

For the lower depths, `View` takes a `TPixelFormat` that defaults to `pf32bit`. The existing calls with three arguments keep compiling and still reach `AddBitmap(b, nullptr, 0)` with the same filled bitmap. Any other format goes through a new helper, `ToMasked`, which writes a 1-bit mask, clears the colour under it and converts the bitmap. I use 24 and 8 bits and leave 16 bits out, because `AddBitmap` draws 15-bit and 16-bit bitmaps into 24 bits first, so such a benchmark would only repeat the 24-bit one.

The mask is derived from the alpha the picture already has, with `MaskAlphaThreshold`, which is 80. A pixel with alpha 75 becomes hidden: its mask bit is white and its blue, green and red bytes become 0. A pixel with alpha 82 stays visible: its mask bit is black and its colour is kept until the conversion. Under the present lines both pixels stay 32-bit pixels with partial alpha, and no explicit mask is supplied for either.

Clearing the colour of hidden pixels is not cosmetic. In a masked icon image, a white pixel under a white mask means inverted rather than transparent. Leaving arbitrary colours there would make the meaning of hidden pixels depend on the picture, and the QPainter reference has no equivalent for inversion. Black under white is the plain transparent case. The clearing has to come before `SetPixelFormat`, because the loop addresses four bytes per pixel.

I write the mask through `TMaskBits`, not with shifts of my own. It matches black and white once, and it already handles the bit order of a `pf1bit` row. All of this runs in the constructor, outside the timed loop, so the 8-bit colour matching does not affect the figures.

The drag needs a fair reference at the masked depths. `BM_QtDragReference4` converts the canvas image straight to `Format_ARGB32_Premultiplied`. For a 24-bit image that gives alpha 255 everywhere, so QPainter would draw an opaque square while the canvas has a mask to respect. I add `QtImage`, which does the same conversion and then, for anything but a 32-bit image, writes 0 to each pixel whose mask is white. With the pixels above, alpha 75 ends as 0x00000000 in the reference and alpha 82 stays opaque.

For a 32-bit image `QtImage` returns the converted image at once, so `QtEnlarge` and the existing drag reference draw exactly what they draw now. The mask is read from `v.box.Mask()` through `BitmapToQImage`, so the reference follows the mask the canvas really holds and not a second copy of the threshold rule. One masked reference is enough: once the image is premultiplied 32-bit, QPainter no longer knows which depth it came from. I build it from the 24-bit image.

The two drag loops become `DragSelection` and `QtDrag`, each taking a format, in the manner `QtEnlarge` already takes a zoom. `Drag` passes the format on to its `View` and keeps zoom 4, the checkerboard style and no grid. `BM_DragSelectionChess4` and `BM_QtDragReference4` remain as one-line functions that pass `pf32bit`, so filters on those names still work and the loop bodies are untouched.

The edited frames cover the solid style and the checkerboard at zoom 16 with the grid, each at the three depths. Both styles are needed because they may not read the same data: the view buffer holds the image over one transparency colour, so the checkerboard probably needs more than that buffer. I do not repeat zoom 32, since composing works at the size of the image and not at the zoom. The opening comment describes the new runs and says that no goal is set for them, because I have no measurement to justify a number.

There is no pass or fail check here, so what can be pinned down is the setup. It is worth confirming once that the masked views hold `pf24bit` and `pf8bit` images after binding, and that the old names still appear in the benchmark list. It also remains to be checked how closely the canvas and QPainter agree on the pixels of a masked drag. The canvas also draws the area the selection left, so the two are comparable work and not identical pictures.

@@ -6,6 +6,11 @@
 // Dragging: a 256 x 256 32-bit selection moved over the checkerboard at zoom 4, each step drawn
 // over a copy of the back buffer, beside QPainter drawing the same enlarged image over the back
 // buffer; goal: within 2x.
+// After an edit: the zoom 16 frames with the grid again, the image reported changed before each
+// one, so that the view buffer is composed anew; for the 32-bit image and for the same picture in
+// 24 and 8 bits with a mask. The masked depths are dragged as well, beside QPainter drawing the
+// picture with its masked pixels clear. No goal is set for these: the edited 32-bit frames are
+// read against the plain ones, the masked depths against the 32-bit image.
 #include "bench/bench_app.h"
 #include "canvas/model/pixelcanvas.h"
 #include "graphics/bitmapops.h"
@@ -38,6 +43,23 @@
     }
 }
 
+// The filled 32-bit picture in a depth without alpha: where its alpha is below the threshold the
+// mask is white and the colour black (transparent, not inverted), elsewhere the mask is black.
+void ToMasked(TBitmap& b, TBitmap& mask, TPixelFormat format)
+{
+    TMaskBits bits(&mask);
+    for (int y = 0; y < b.Height(); ++y) {
+        uint8_t* row = b.ScanLine(y);
+        for (int x = 0; x < b.Width(); ++x) {
+            const bool hidden = row[4 * x + 3] < MaskAlphaThreshold;
+            bits.Put(x, y, hidden);
+            if (hidden)
+                row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = 0;
+        }
+    }
+    b.SetPixelFormat(format);
+}
+
 void EnsureApp()
 {
     bench::EnsureOffscreenApp<QGuiApplication>();
@@ -47,12 +69,19 @@
     TIcon icon;
     TPixelCanvas box;
     QImage screen{ClientW, ClientH, QImage::Format_RGB32};
-    View(int zoom, int style, bool grid)
+    // Any format but pf32bit: the picture in that depth, with a mask.
+    View(int zoom, int style, bool grid, TPixelFormat format = pf32bit)
     {
         EnsureApp();
         TBitmap b(Side, Side, pf32bit);
         Fill(b);
-        icon.Images().AddBitmap(b, nullptr, 0);
+        if (format == pf32bit) {
+            icon.Images().AddBitmap(b, nullptr, 0);
+        } else {
+            TBitmap mask(Side, Side, pf1bit);
+            ToMasked(b, mask, format);
+            icon.Images().AddBitmap(b, &mask, 0);
+        }
         box.SetIconImage(icon.Images().Get(0));
         box.Viewport().Resize(ClientW, ClientH);
         box.Viewport().SetTransparencyStyle(style);
@@ -67,6 +96,12 @@
         QPainter painter(&screen);
         painter.drawImage(0, 0, box.Viewport().BackBuffer);
     }
+    // The frame that follows an edit step: the view buffer is stale as well.
+    void EditedFrame()
+    {
+        box.ImageChanged();
+        Frame();
+    }
 };
 
 void BM_ViewSolidGrid16(benchmark::State& state)
@@ -100,12 +135,54 @@
         v.Frame();
 }
 BENCHMARK(BM_ViewChessGrid32);
+
+// Frames after an edit, at zoom 16 with the grid.
+void EditedView(benchmark::State& state, int style, TPixelFormat format)
+{
+    View v(16, style, true, format);
+    for (auto _ : state)
+        v.EditedFrame();
+}
+
+void BM_EditedSolidGrid16(benchmark::State& state) { EditedView(state, 0, pf32bit); }
+BENCHMARK(BM_EditedSolidGrid16);
+
+void BM_EditedSolidGrid16Masked24(benchmark::State& state) { EditedView(state, 0, pf24bit); }
+BENCHMARK(BM_EditedSolidGrid16Masked24);
+
+void BM_EditedSolidGrid16Masked8(benchmark::State& state) { EditedView(state, 0, pf8bit); }
+BENCHMARK(BM_EditedSolidGrid16Masked8);
+
+void BM_EditedChessGrid16(benchmark::State& state) { EditedView(state, 1, pf32bit); }
+BENCHMARK(BM_EditedChessGrid16);
+
+void BM_EditedChessGrid16Masked24(benchmark::State& state) { EditedView(state, 1, pf24bit); }
+BENCHMARK(BM_EditedChessGrid16Masked24);
+
+void BM_EditedChessGrid16Masked8(benchmark::State& state) { EditedView(state, 1, pf8bit); }
+BENCHMARK(BM_EditedChessGrid16Masked8);
+
+// The view's image for QPainter; below 32 bits the pixels under a white mask are clear.
+QImage QtImage(const View& v)
+{
+    QImage image = BitmapToQImage(*v.box.Image()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (v.box.Image()->PixelFormat() == pf32bit)
+        return image;
+    const QImage mask = BitmapToQImage(*v.box.Mask());
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qRed(mask.pixel(x, y)) != 0)
+                row[x] = 0;
+    }
+    return image;
+}
 
 // Qt's own enlargement of the same image, placed as the view places it.
 void QtEnlarge(benchmark::State& state, int zoom)
 {
     View v(zoom, 0, false);
-    const QImage image = BitmapToQImage(*v.box.Image()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage image = QtImage(v);
     const TRect r = v.box.Viewport().ImageToClientRect(v.box.ImageRect);
     QImage target(ClientW, ClientH, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -122,8 +199,8 @@
 
 // The whole image lifted as a floating selection and moved by one pixel per step.
 struct Drag {
-    View v{4, 1, false};
-    Drag()
+    View v;
+    explicit Drag(TPixelFormat format) : v(4, 1, false, format)
     {
         v.box.Selection().SourceRect = v.box.ImageRect;
         v.box.Selection().LiftSelection();
@@ -137,9 +214,9 @@
     }
 };
 
-void BM_DragSelectionChess4(benchmark::State& state)
-{
-    Drag d;
+void DragSelection(benchmark::State& state, TPixelFormat format)
+{
+    Drag d(format);
     int i = 0;
     for (auto _ : state) {
         d.Step(i++);
@@ -149,12 +226,20 @@
         painter.drawImage(0, 0, view);
     }
 }
+
+void BM_DragSelectionChess4(benchmark::State& state) { DragSelection(state, pf32bit); }
 BENCHMARK(BM_DragSelectionChess4);
 
-void BM_QtDragReference4(benchmark::State& state)
-{
-    Drag d;
-    const QImage image = BitmapToQImage(*d.v.box.Image()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+void BM_DragSelectionChess4Masked24(benchmark::State& state) { DragSelection(state, pf24bit); }
+BENCHMARK(BM_DragSelectionChess4Masked24);
+
+void BM_DragSelectionChess4Masked8(benchmark::State& state) { DragSelection(state, pf8bit); }
+BENCHMARK(BM_DragSelectionChess4Masked8);
+
+void QtDrag(benchmark::State& state, TPixelFormat format)
+{
+    Drag d(format);
+    const QImage image = QtImage(d.v);
     int i = 0;
     for (auto _ : state) {
         d.Step(i++);
@@ -168,6 +253,12 @@
         painter.drawImage(0, 0, view);
     }
 }
+
+void BM_QtDragReference4(benchmark::State& state) { QtDrag(state, pf32bit); }
 BENCHMARK(BM_QtDragReference4);
 
+// For both masked depths: QPainter is handed 32-bit pixels either way.
+void BM_QtDragReferenceMasked4(benchmark::State& state) { QtDrag(state, pf24bit); }
+BENCHMARK(BM_QtDragReferenceMasked4);
+
 } // namespace
